CBlockTransform promises to read the block side from its settings at each call, but the separable block transforms and the single-line transforms still scale by the square root of the side the settings had at construction. If the side changes afterwards, the coefficients come out wrongly scaled. Scale by the side the transform actually runs with, keeping results identical when the side has not changed.

The constructor stores the square root of the settings' block side in m_fRootBlock, and the pForward and pInverse calls for blocks and for single lines all pass that stored value. The same calls also pass B, which is the side the settings have at the moment of the call. The class documents that the side is read from the settings at each call, and CWavImg lets its owner change m_nBlockSize through SetOptions or Init. After such a change the kernels therefore run over the new number of samples but divide or multiply by the root of the old number.

Take an object built when the side is 64, whose settings then change to side 16 with zero levels, so that only the scaling acts. A sample of 64.0 passes through a row and a column, each dividing by 8, and ForwardBlockStd leaves 1.0. An object built with side 16 divides by 4 twice and leaves 4.0. With the root taken from B, the older object also gives 4.0. In the other direction, InverseBlockStd turns 4.0 into 256.0 today, where 64.0 is right. A round trip through one stale object hides the error, because both directions use the same wrong factor. It appears only when coefficients pass between objects built at different times.

I put the calculation in a small local function, RootOfSide, and call it with B wherever a root is needed. It keeps the exact expression the constructor uses, a double square root rounded to float. When the side has not changed, the kernels receive the same float as before and the coefficients stay the same bits. Taking the root in float directly would be shorter, but I would then have to prove that the rounding agrees, and stored coefficients depend on it.

Refreshing m_fRootBlock at the start of every transform looks simpler, but ForwardBlockStd and InverseBlockStd are const and are documented to run on any thread, so they must not write shared state. They take the root into a local instead. ForwardLine and InverseLine are not const and already work in the object's own scratch, so they can refresh the member just before the kernel call. The constructor then no longer needs to set it, since each use of the member follows a refresh. One square root per block or line is negligible next to the filtering.

The guard on m_scratch in the line functions stays. A line whose new side needs more scratch than was allocated at construction still returns untouched, and a line that fits is now scaled correctly. A test should build an object, shrink the side in its settings, and compare both block directions and both line directions exactly with those of a freshly built object. It should also use a side such as 32, whose root is not a whole number, and check that unchanged settings give the same floats as before.

@@ -66,11 +66,17 @@
   }
 }
 
+// The scale of a line of B samples: the square root in double, rounded once to float (a file's
+// coefficients depend on it). Taken from the side of the call at hand, since the settings may
+// have got another block side after the transform object was made.
+float RootOfSide(int B) {
+  return static_cast<float>(std::sqrt(static_cast<double>(B)));
+}
+
 }  // namespace
 
 CBlockTransform::CBlockTransform(const CWavImg* pSettings) : m_pSettings(pSettings) {
   const int nBlockSize = pSettings->m_nBlockSize;
-  m_fRootBlock = static_cast<float>(std::sqrt(static_cast<double>(nBlockSize)));
   // A step of n samples needs n + L - 2 scratch entries; n never exceeds the block side.
   m_scratch.assign(static_cast<std::size_t>(nBlockSize) + MAX_TAPS, 0.0f);
   SetWavelet(pSettings->m_nWavelet);
@@ -123,8 +129,10 @@
   const int nLevels = m_pSettings->m_nLevels;
   const WaveletTaps t = GetWaveletTaps();
   BlockScratch& s = ThreadScratch(B, m_nTaps);
+  // A local, not the member: blocks transform on several threads at once.
+  const float fRoot = RootOfSide(B);
   auto line = [&](float* p, std::size_t nStep, int W) {
-    dsp::GetWaveletLaneKernels().pForward(p, nStep, B, W, nLevels, m_fRootBlock, t, s.line.data());
+    dsp::GetWaveletLaneKernels().pForward(p, nStep, B, W, nLevels, fRoot, t, s.line.data());
   };
   RowsAsLanes(pBlock, B, B, B, s.tile.data(), line);
   ColumnsAsLanes(pBlock, B, B, line);
@@ -136,8 +144,9 @@
   const int nLevels = m_pSettings->m_nLevels;
   const WaveletTaps t = GetWaveletTaps();
   BlockScratch& s = ThreadScratch(B, m_nTaps);
+  const float fRoot = RootOfSide(B);
   auto line = [&](float* p, std::size_t nStep, int W) {
-    dsp::GetWaveletLaneKernels().pInverse(p, nStep, B, W, nLevels, m_fRootBlock, t, s.line.data());
+    dsp::GetWaveletLaneKernels().pInverse(p, nStep, B, W, nLevels, fRoot, t, s.line.data());
   };
   ColumnsAsLanes(pBlock, B, B, line);
   RowsAsLanes(pBlock, B, B, B, s.tile.data(), line);
@@ -181,6 +190,7 @@
   const int B = m_pSettings->m_nBlockSize;
   if (static_cast<std::size_t>(B) + m_nTaps - 2 > m_scratch.size()) return;
   const WaveletTaps t = GetWaveletTaps();
+  m_fRootBlock = RootOfSide(B);
   dsp::GetWaveletLaneKernels().pForward(p, static_cast<std::size_t>(nStep), B, 1,
                                         m_pSettings->m_nLevels, m_fRootBlock, t, m_scratch.data());
 }
@@ -190,6 +200,7 @@
   const int B = m_pSettings->m_nBlockSize;
   if (static_cast<std::size_t>(B) + m_nTaps - 2 > m_scratch.size()) return;
   const WaveletTaps t = GetWaveletTaps();
+  m_fRootBlock = RootOfSide(B);
   dsp::GetWaveletLaneKernels().pInverse(p, static_cast<std::size_t>(nStep), B, 1,
                                         m_pSettings->m_nLevels, m_fRootBlock, t, m_scratch.data());
 }
